Importing a grey PNG loses its transparent colour. A grey image can mark one sample value as transparent in its tRNS chunk, but the import sets the document's transparent index only for palette images, so a grey picture keeps whatever index a new document starts with. A grey image that marks a value should produce a document whose transparent index is that value. If the marked value is too large for the image's bit depth, ignore it. Grey images without a tRNS chunk and palette images should import exactly as they do today.

The import handles the two accepted kinds of image in separate branches. For a grey image it fills the document's palette with k, k, k for each k from 0 to 255 and does nothing else. Only the palette branch assigns m_nTransparentIndex, using the first entry whose stored alpha is 0. A tRNS chunk in a grey image therefore has no effect on the document, although the format allows it and the document has a field that can hold the result.

The two kinds of tRNS differ in meaning. For a palette image the chunk is a list of alpha bytes, one per entry. For a grey image it is a single 16-bit sample value, and pixels with exactly that value are transparent. Because palette entry k of a grey document is the colour k, k, k, the sample value can serve directly as the transparent index. This relies on samples below 8 bits being stored one per byte without scaling. The row preparation probably does that, and a test with a low bit depth should confirm it.

The scan keeps the tRNS bytes in stored.alpha, so running the existing loop over them for grey images looks tempting, but it would be wrong. Take an 8-bit grey image whose tRNS bytes are 00 07. The loop would see a first byte of 0 and choose index 0, whereas the chunk marks 7. Decoding the two bytes as a big-endian number would give the right value, but the scan looks only at lengths and types, as its comment says, so a damaged chunk could still be believed. I prefer to ask libpng, which has already checked the chunk by then. png_get_tRNS returns the sample through its last argument, and the import already calls that function for palette images.

The value needs a range check. The chunk always stores 16 bits, so a malformed 8-bit image can name 263. No pixel can have that value, but a plain cast to quint8 would turn it into 7 and make an innocent grey transparent. I therefore accept the sample only when it is below 1 << bitDepth, and otherwise report -1, the same result as for a missing chunk. For a depth of 8 the largest accepted value is 255, which fits in quint8.

Two examples show the difference. For the 8-bit image with 00 07, the present grey branch leaves m_nTransparentIndex as Create left it, which is probably 0, so black counts as the transparent colour. Under the new lines TransparentGrey(8) returns 7 and the index becomes 7. For a 2-bit image with tRNS bytes 00 05, the limit is 4, so TransparentGrey(2) returns -1 and the index stays as Create left it, which is also what happens today.

With two sources for the index, I want a single place that writes it. Each branch sets a local transparent, which starts at -1, and the document is assigned after the branches only when the value is not negative. The palette search moves into FirstTransparentEntry, which takes the same alpha bytes and the same alphaCount as the present loop and stops at the first 0. Palette images therefore get the index they get today, including no assignment when no entry is fully transparent.

TransparentGrey belongs in CPngReader because the reader owns the libpng structures it queries. It runs before the image rows are read, at the point where the palette branch already makes its own query. The comment above the stored palette also needs a sentence, since it speaks of tRNS only in terms of palettes. The import fuzzer checks that a successfully imported document is consistent, and the transparent index is not one of the conditions for consistency, so that check is unaffected.

Tests should pin an 8-bit grey image that marks 7, one that marks 255, and a 2-bit image that marks 3, each giving that index. A value of 263 at 8 bits must leave the index as it is for a grey image without the chunk. A palette image with two fully transparent entries should still give the first of them.

@@ -157,6 +157,17 @@
             },
             &layout);
         return prepared && layout.rowBytes == rowBytes;
+    }
+
+    // The sample value that the tRNS chunk of a grey image makes transparent;
+    // -1 when there is no such chunk, or when its value is more than
+    // `bitDepth` bits can hold, so that no pixel has it. For grey images
+    // only, once ReadInfo has succeeded.
+    int TransparentGrey(int bitDepth) const {
+        png_color_16p sample = nullptr;
+        if (!png_get_tRNS(m_png, m_info, nullptr, nullptr, &sample) || !sample)
+            return -1;
+        return sample->gray < (1 << bitDepth) ? int(sample->gray) : -1;
     }
 
     // Reads every row through `rows` (one pointer per row), then the chunks
@@ -355,7 +366,9 @@
 // 2^depth entries that the pixels can index (and then drops a tRNS longer
 // than that), but the document keeps every stored colour, so both chunks are
 // read here from the chunks before the first IDAT. Only lengths and types
-// are looked at; libpng checks the chunks' integrity when it decodes.
+// are looked at; libpng checks the chunks' integrity when it decodes. The
+// tRNS of a grey image holds one sample value, not alphas; that value comes
+// from CPngReader::TransparentGrey instead.
 struct StoredPalette {
     int count = 0; // 0: no PLTE seen
     std::array<quint8, 768> rgb{};
@@ -385,6 +398,16 @@
     return stored;
 }
 
+// The first of the leading `count` palette entries whose alpha is 0; -1 when
+// none of them is fully transparent.
+int FirstTransparentEntry(const QByteArray& alpha, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (alpha[k] == 0)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString CPngSerializer::GetDescription() const {
@@ -434,9 +457,12 @@
     document.Create(qint32(header.width), qint32(header.height));
     CKSPalette* palette = document.GetCurrentPalette();
     quint8* colors = palette->m_pColors.get();
+    int transparent = -1;
     if (header.colorType == PNG_COLOR_TYPE_GRAY) {
         for (int k = 0; k < 256; ++k)
             std::memset(colors + size_t(k) * 3, k, 3);
+        // Entry k is the grey k, so the marked sample value is the index.
+        transparent = reader.TransparentGrey(header.bitDepth);
     } else {
         // libpng has accepted the PLTE; its stored entries all count. The
         // stored tRNS is used where libpng kept one, or where it dropped it
@@ -455,14 +481,12 @@
             const bool useAlpha = keptAlpha || stored.count > count;
             const int alphaCount =
                 useAlpha ? int(std::min<qsizetype>(stored.alpha.size(), stored.count)) : 0;
-            for (int k = 0; k < alphaCount; ++k) {
-                if (stored.alpha[k] == 0) {
-                    document.m_nTransparentIndex = quint8(k);
-                    break;
-                }
-            }
+            transparent = FirstTransparentEntry(stored.alpha, alphaCount);
         }
     }
+    // Without a fully transparent colour the index stays as Create left it.
+    if (transparent >= 0)
+        document.m_nTransparentIndex = quint8(transparent);
 
     std::vector<png_bytep> rows =
         TopDownRows(document.GetCurrentLayer()->m_pBits.get(), header.height, header.width);
